The order of a run's, run item's or observation's columns is written out by hand in several places: the text lines `push` builds, the COPY column list beside them, the SELECT lists of `runs`, `observations` and `runItems`, and the positions those reads pick values from. Many neighbouring columns share a type, so a slip in one place compiles and quietly files or returns values under the wrong name. State the pairing of field and column once per kind of row, and have the push and these reads follow it. SQL, results, row order and error texts must stay as they are.

A run, a run item and an observation each travel in two directions here, and each direction states the column order twice. In `push`, a loop concatenates the fields of a row with tabs, and a few lines further down a COPY statement lists the column names that those fields are meant to match. On the way back, a SELECT lists the names again, and the loop after it picks values out by number, such as `integer(10)` for the added rows of a run. That makes four hand-kept orders for each kind of row.

The code admits the weakness itself. The comment in the runs loop says that changing one list means changing the other, and the comment in the read loop says that `RunRow` is filled by position, so its field order must follow the SELECT. Nothing enforces either rule. The type system helps little, because `rowsAdded`, `duplicates`, `pageReached` and `resumedFrom` are all `long long` and sit side by side, and `title`, `price`, `sales` and `shopId` are all strings.

Take a run with `duplicates` 3 and `pageReached` 12. Today the line ends with the added rows, then 3, then 12, then `resumedFrom`, and the COPY list ends in the same order, so the values land correctly. If somebody reorders the COPY list to put `page_reached` before `duplicates` and forgets the concatenation, the server accepts every row and stores 12 duplicates and page 3. There is no error, because both values are valid integers. The same slip in a SELECT gives the same silent swap on reading.

So I want one table per kind of row, where each entry holds the column name and a pointer to the member that carries it. The names are `kRunColumns`, `kRunItemColumns` and `kObservationColumns`. The COPY list, the COPY lines, the SELECT list and the parsing are all derived by walking the same table, so two of them cannot disagree about the order any more. Swapping two entries of a table then only moves both columns everywhere at once, which is harmless.

A field is one of three types, so the member pointer goes into a `std::variant` of a string member, a `long long` member and a `bool` member. `std::visit` then picks an overload of `appendField` or `parseField` by the member's type. I prefer this to a type tag next to a name, because a tag could again disagree with the field, whereas the member pointer cannot. It also keeps the tables `constexpr`, so they cost nothing at start. The only new include is `<variant>`.

One alternative is to keep the hand-written loops and add a comment or a count check. A count check finds a missing column but not a swapped one, and the swap is the quiet failure. Another alternative is to look result columns up by name with `PQfnumber`. That would protect the reads, but it does nothing for COPY, whose lines carry no names, so `push` would still have two lists to keep in step.

The single table has one drawback that I have to face. If an entry pairs the wrong name and field, the push and the read make the same mistake, and a round trip gives back exactly what went in. The likely way to get there is copying an entry and changing only half of it, which leaves a name or a field in the table twice. A `constexpr` function, `eachOnce`, compares every pair of entries, and a `static_assert` per table stops the build in that case. It cannot detect two fields whose names are exchanged, so that remains a matter for tests.

The desk id stays outside the tables, because none of the three row structs has a field for it. `push` already escapes it once into `desk` and puts it first on every line, and `copyLines` keeps doing that. `copyStatement` accordingly writes `desk_id` first in the list. In the reads, `readRow` takes the number of the first result column that belongs to the row: 2 for a run, after the desk's id and name, 1 for an observation, and 0 for a run item.

The run query joins `desks` and qualifies its columns with `r.`, so `columnList` accepts a prefix that goes before each name. With the prefix `r.` it yields `r.local_id, r.platform, r.kind` and so on to `r.resumed_from`, which is the list written out today. Without a prefix it yields the plain names for the other two queries and for COPY. I keep the table order equal to the present order, so the statements sent to the server ask for the same columns in the same sequence. The WHERE, ORDER BY and LIMIT parts are untouched.

The written values must come out byte for byte as they do now. Consider a run item pushed by `desk-a` with run id 7, platform `pdd`, link `L1`, a title made of A, a tab and B, price `9.90`, empty sales and shop id, and `added` true. Today's line is `desk-a`, `7`, `pdd`, `L1`, then A, a backslash, t and B, then `9.90`, two empty fields and `t`, with tabs between and a newline at the end. Through the table, the strings still go through `copyField`, the number through `std::to_string`, and the flag becomes `t`, so the line is identical.

Reading mirrors this. Text `7` in an integer column becomes 7 through `std::atoll`, as before, strings are copied from `PQgetvalue`, and a flag is true only when its text is exactly `t`, which is the comparison `runItems` makes today. `readRow` starts from a default-constructed row and assigns every field that the table names. All the fields the present brace initialisers fill have an entry, so no field falls back to its default.

In `push`, the three blocks differ only in the staging table, the columns and the rows, so they shrink to one small `stage` lambda called three times. An empty list must still send no COPY at all, so the lambda returns success early in that case, just as the three `empty()` checks do now. The order stays runs, items, observations, and a failure still goes through `fail`, which rolls back. The statement is built as a temporary string whose `c_str()` goes to `copyRows`. That is safe, because the temporary lives until the call has returned.

`copyRows` keeps its signature, since it is a member declared in the class, and I have no reason to touch how it talks to libpq. The helper `number` loses its last use in the loops, so its body moves into the integer overload of `appendField`. Adding a new column still needs a schema step and a change to the merge SQL, which probably names its columns itself. The tables do not pretend to cover that, but they remove the part where an error goes unnoticed.

For tests, a plain round trip is necessary but not sufficient, for the reason given above. One useful test pushes a batch in which every field of every row has a different value, including distinct numbers in the counters, and compares all fields read back through `runs`, `observations` and `runItems`. A second one should query a few ledger columns by name over a separate connection, for example `page_reached` and `duplicates`, so that an exchanged pairing shows up. A title with a tab and an item with `added` false are worth including, as they exercise the escaping and the flag in both directions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "desk/team/team_settings.h"
 
@@ -142,6 +143,68 @@
 ON CONFLICT (platform, link) DO NOTHING;
 )sql";
 
+// One column of a row that desks push and read back: its name in the ledger and the field that
+// holds it. The type of the field decides how the value is written and parsed.
+template <class Row>
+struct Column {
+    const char* name;
+    std::variant<std::string Row::*, long long Row::*, bool Row::*> field;
+};
+
+// The columns of each kind of row, apart from desk_id, which no row holds. COPY and SELECT lists,
+// the lines of a COPY and the parsing of results all follow these tables, so the order of the
+// columns is stated here only.
+constexpr Column<RunRow> kRunColumns[] = {
+    {"local_id", &RunRow::localId},
+    {"platform", &RunRow::platform},
+    {"kind", &RunRow::kind},
+    {"target", &RunRow::target},
+    {"account", &RunRow::account},
+    {"started_at", &RunRow::startedAt},
+    {"ended_at", &RunRow::endedAt},
+    {"outcome", &RunRow::outcome},
+    {"rows_added", &RunRow::rowsAdded},
+    {"duplicates", &RunRow::duplicates},
+    {"page_reached", &RunRow::pageReached},
+    {"resumed_from", &RunRow::resumedFrom},
+};
+constexpr Column<RunItemRow> kRunItemColumns[] = {
+    {"run_local_id", &RunItemRow::runLocalId},
+    {"platform", &RunItemRow::platform},
+    {"link", &RunItemRow::link},
+    {"title", &RunItemRow::title},
+    {"price", &RunItemRow::price},
+    {"sales", &RunItemRow::sales},
+    {"shop_id", &RunItemRow::shopId},
+    {"added", &RunItemRow::added},
+};
+constexpr Column<ObservationRow> kObservationColumns[] = {
+    {"local_id", &ObservationRow::localId},
+    {"run_local_id", &ObservationRow::runLocalId},
+    {"platform", &ObservationRow::platform},
+    {"link", &ObservationRow::link},
+    {"seen_at", &ObservationRow::seenAt},
+    {"title", &ObservationRow::title},
+    {"price", &ObservationRow::price},
+    {"sales", &ObservationRow::sales},
+    {"shop_id", &ObservationRow::shopId},
+};
+
+// Whether no name and no field stands in the table twice. A push and a read share the table, so a
+// half-changed copy of an entry would come back as it went in and go unnoticed.
+template <class Row, std::size_t N>
+constexpr bool eachOnce(const Column<Row> (&columns)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (std::string_view(columns[a].name) == columns[b].name || columns[a].field == columns[b].field)
+                return false;
+    return true;
+}
+static_assert(eachOnce(kRunColumns));
+static_assert(eachOnce(kRunItemColumns));
+static_assert(eachOnce(kObservationColumns));
+
 // Frees a libpq result when the scope ends, so every early return below still clears it. PQclear
 // accepts a null result.
 struct ResultGuard {
@@ -159,7 +222,67 @@
     return s;
 }
 
-std::string number(long long v) { return std::to_string(v); }
+// Writes one value in COPY's text format. Numbers need no escaping, and a boolean is written as t
+// or f.
+void appendField(std::string& out, const std::string& v) { out += copyField(v); }
+void appendField(std::string& out, long long v) { out += std::to_string(v); }
+void appendField(std::string& out, bool v) { out += v ? 't' : 'f'; }
+
+// Reads one value of a result, which arrives as text whatever the column's type.
+void parseField(const char* text, std::string& v) { v = text; }
+void parseField(const char* text, long long& v) { v = std::atoll(text); }
+void parseField(const char* text, bool& v) { v = std::string_view(text) == "t"; }
+
+// The names of the columns, separated by commas, each with the prefix before it ("r." for a
+// table called r in the query).
+template <class Row, std::size_t N>
+std::string columnList(const Column<Row> (&columns)[N], std::string_view prefix = "")
+{
+    std::string out;
+    for (const auto& column : columns) {
+        if (!out.empty())
+            out += ", ";
+        out += prefix;
+        out += column.name;
+    }
+    return out;
+}
+
+// The statement that takes the lines of copyLines into a staging table.
+template <class Row, std::size_t N>
+std::string copyStatement(const char* table, const Column<Row> (&columns)[N])
+{
+    return "COPY " + std::string(table) + " (desk_id, " + columnList(columns) + ") FROM STDIN";
+}
+
+// One COPY line per row: the desk id, escaped already, and then the row's columns.
+template <class Row, std::size_t N>
+std::string copyLines(const std::string& desk, const Column<Row> (&columns)[N], const std::vector<Row>& rows)
+{
+    std::string out;
+    for (const auto& row : rows) {
+        out += desk;
+        for (const auto& column : columns) {
+            out += '\t';
+            std::visit([&](auto field) { appendField(out, row.*field); }, column.field);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Reads row i of a result whose columns, from number first on, are those of columnList.
+template <class Row, std::size_t N>
+Row readRow(const PGresult* result, int i, int first, const Column<Row> (&columns)[N])
+{
+    Row row;
+    int c = first;
+    for (const auto& column : columns) {
+        const char* text = PQgetvalue(result, i, c++);
+        std::visit([&](auto field) { parseField(text, row.*field); }, column.field);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -452,50 +575,18 @@
     // The desk id is escaped once and reused as the first column of every line. Numbers need no
     // escaping.
     const std::string desk = copyField(deskId);
-    std::string data;
-    if (!batch.runs.empty()) {
-        data.clear();
-        for (const auto& run : batch.runs) {
-            // Writes one line per run, with columns in the order of the COPY column list below, so
-            // changing one list means changing the other.
-            data += desk + '\t' + number(run.localId) + '\t' + copyField(run.platform) + '\t' + copyField(run.kind) +
-                    '\t' + copyField(run.target) + '\t' + copyField(run.account) + '\t' + number(run.startedAt) + '\t' +
-                    number(run.endedAt) + '\t' + copyField(run.outcome) + '\t' + number(run.rowsAdded) + '\t' +
-                    number(run.duplicates) + '\t' + number(run.pageReached) + '\t' + number(run.resumedFrom) + '\n';
-        }
-        if (auto r = copyRows("COPY stage_runs (desk_id, local_id, platform, kind, target, account, started_at, "
-                              "ended_at, outcome, rows_added, duplicates, page_reached, resumed_from) FROM STDIN",
-                              data);
-            !r)
-            return fail(r);
-    }
-    if (!batch.items.empty()) {
-        data.clear();
-        for (const auto& item : batch.items) {
-            // added is written as t or f, the text form PostgreSQL reads for a boolean.
-            data += desk + '\t' + number(item.runLocalId) + '\t' + copyField(item.platform) + '\t' +
-                    copyField(item.link) + '\t' + copyField(item.title) + '\t' + copyField(item.price) + '\t' +
-                    copyField(item.sales) + '\t' + copyField(item.shopId) + '\t' + (item.added ? "t" : "f") + '\n';
-        }
-        if (auto r = copyRows("COPY stage_items (desk_id, run_local_id, platform, link, title, price, sales, "
-                              "shop_id, added) FROM STDIN",
-                              data);
-            !r)
-            return fail(r);
-    }
-    if (!batch.observations.empty()) {
-        data.clear();
-        for (const auto& o : batch.observations) {
-            data += desk + '\t' + number(o.localId) + '\t' + number(o.runLocalId) + '\t' + copyField(o.platform) +
-                    '\t' + copyField(o.link) + '\t' + number(o.seenAt) + '\t' + copyField(o.title) + '\t' +
-                    copyField(o.price) + '\t' + copyField(o.sales) + '\t' + copyField(o.shopId) + '\n';
-        }
-        if (auto r = copyRows("COPY stage_observations (desk_id, local_id, run_local_id, platform, link, seen_at, "
-                              "title, price, sales, shop_id) FROM STDIN",
-                              data);
-            !r)
-            return fail(r);
-    }
+    // Sends one kind of row to its staging table. A kind the batch holds none of sends no COPY.
+    auto stage = [&](const char* table, const auto& columns, const auto& rows) -> support::Result<void> {
+        if (rows.empty())
+            return support::ok();
+        return copyRows(copyStatement(table, columns).c_str(), copyLines(desk, columns, rows));
+    };
+    if (auto r = stage("stage_runs", kRunColumns, batch.runs); !r)
+        return fail(r);
+    if (auto r = stage("stage_items", kRunItemColumns, batch.items); !r)
+        return fail(r);
+    if (auto r = stage("stage_observations", kObservationColumns, batch.observations); !r)
+        return fail(r);
     // DISTINCT ON with seq DESC keeps the last staged copy of each key. For an existing run, the
     // end, outcome, counts and account are replaced. An item's added stays true once set, and
     // existing observations are never changed. A product takes the newest observation in the batch
@@ -530,29 +621,18 @@
     const std::string limit = std::to_string(filter.limit > 0 ? filter.limit : 500);
     const char* params[] = {filter.deskId.c_str(), filter.platform.c_str(), filter.target.c_str(),
                             filter.account.c_str(), limit.c_str()};
-    ResultGuard r{PQexecParams(
-        connection_,
-        "SELECT r.desk_id, d.name, r.local_id, r.platform, r.kind, r.target, r.account, r.started_at, r.ended_at, "
-        "r.outcome, r.rows_added, r.duplicates, r.page_reached, r.resumed_from "
-        "FROM runs r JOIN desks d USING (desk_id) "
+    const std::string sql =
+        "SELECT r.desk_id, d.name, " + columnList(kRunColumns, "r.") +
+        " FROM runs r JOIN desks d USING (desk_id) "
         "WHERE ($1 = '' OR r.desk_id = $1) AND ($2 = '' OR r.platform = $2) AND ($3 = '' OR r.target = $3) "
-        "AND ($4 = '' OR r.account = $4) ORDER BY r.started_at DESC, r.desk_id, r.local_id DESC LIMIT $5::integer",
-        5, nullptr, params, nullptr, nullptr, 0)};
+        "AND ($4 = '' OR r.account = $4) ORDER BY r.started_at DESC, r.desk_id, r.local_id DESC LIMIT $5::integer";
+    ResultGuard r{PQexecParams(connection_, sql.c_str(), 5, nullptr, params, nullptr, nullptr, 0)};
     if (PQresultStatus(r.r) != PGRES_TUPLES_OK)
         return support::failure(why("cannot read the team's runs"));
     std::vector<TeamRun> out;
-    for (int i = 0; i < PQntuples(r.r); ++i) {
-        // Values arrive as text, and integer columns are parsed with atoll. RunRow is filled by
-        // position, so its field order must follow the SELECT.
-        auto text = [&](int c) { return std::string(PQgetvalue(r.r, i, c)); };
-        auto integer = [&](int c) { return std::atoll(PQgetvalue(r.r, i, c)); };
-        TeamRun run;
-        run.deskId = text(0);
-        run.deskName = text(1);
-        run.run = RunRow{integer(2), text(3), text(4),     text(5),     text(6),     integer(7),
-                         integer(8), text(9), integer(10), integer(11), integer(12), integer(13)};
-        out.push_back(std::move(run));
-    }
+    // Columns 0 and 1 are the desk's id and name; the run's own columns start at 2.
+    for (int i = 0; i < PQntuples(r.r); ++i)
+        out.push_back({PQgetvalue(r.r, i, 0), PQgetvalue(r.r, i, 1), readRow(r.r, i, 2, kRunColumns)});
     return out;
 }
 
@@ -560,20 +640,16 @@
 support::Result<std::vector<TeamObservation>> Ledger::observations(const std::string& platform, const std::string& link)
 {
     const char* params[] = {platform.c_str(), link.c_str()};
-    ResultGuard r{PQexecParams(connection_,
-                               "SELECT desk_id, local_id, run_local_id, platform, link, seen_at, title, price, sales, "
-                               "shop_id FROM observations WHERE platform = $1 AND link = $2 "
-                               "ORDER BY seen_at, desk_id, local_id",
-                               2, nullptr, params, nullptr, nullptr, 0)};
+    const std::string sql = "SELECT desk_id, " + columnList(kObservationColumns) +
+                            " FROM observations WHERE platform = $1 AND link = $2 "
+                            "ORDER BY seen_at, desk_id, local_id";
+    ResultGuard r{PQexecParams(connection_, sql.c_str(), 2, nullptr, params, nullptr, nullptr, 0)};
     if (PQresultStatus(r.r) != PGRES_TUPLES_OK)
         return support::failure(why("cannot read the product's history"));
     std::vector<TeamObservation> out;
-    for (int i = 0; i < PQntuples(r.r); ++i) {
-        auto text = [&](int c) { return std::string(PQgetvalue(r.r, i, c)); };
-        auto integer = [&](int c) { return std::atoll(PQgetvalue(r.r, i, c)); };
-        out.push_back({text(0), ObservationRow{integer(1), integer(2), text(3), text(4), integer(5), text(6), text(7),
-                                               text(8), text(9)}});
-    }
+    // Column 0 is the desk's id; the observation's own columns start at 1.
+    for (int i = 0; i < PQntuples(r.r); ++i)
+        out.push_back({PQgetvalue(r.r, i, 0), readRow(r.r, i, 1, kObservationColumns)});
     return out;
 }
 
@@ -583,19 +659,14 @@
 {
     const std::string run = std::to_string(runLocalId);
     const char* params[] = {deskId.c_str(), run.c_str()};
-    ResultGuard r{
-        PQexecParams(connection_,
-                     "SELECT run_local_id, platform, link, title, price, sales, shop_id, added FROM run_items "
-                     "WHERE desk_id = $1 AND run_local_id = $2::bigint ORDER BY link",
-                     2, nullptr, params, nullptr, nullptr, 0)};
+    const std::string sql = "SELECT " + columnList(kRunItemColumns) +
+                            " FROM run_items WHERE desk_id = $1 AND run_local_id = $2::bigint ORDER BY link";
+    ResultGuard r{PQexecParams(connection_, sql.c_str(), 2, nullptr, params, nullptr, nullptr, 0)};
     if (PQresultStatus(r.r) != PGRES_TUPLES_OK)
         return support::failure(why("cannot read the run's products"));
     std::vector<RunItemRow> out;
-    for (int i = 0; i < PQntuples(r.r); ++i) {
-        auto text = [&](int c) { return std::string(PQgetvalue(r.r, i, c)); };
-        out.push_back(RunItemRow{std::atoll(PQgetvalue(r.r, i, 0)), text(1), text(2), text(3), text(4), text(5),
-                                 text(6), text(7) == "t"});
-    }
+    for (int i = 0; i < PQntuples(r.r); ++i)
+        out.push_back(readRow(r.r, i, 0, kRunItemColumns));
     return out;
 }
 
